An action sent after the tournament has ended is refused with a sentence about the last hand alone, so the player is not told that the tournament is finished. The refusal should say that the tournament is over and where the hero finished. Refusals during play keep their wording.

When tourney_hero_action refuses an action, tournament_action builds its answer with refusal(*refused, t.game, action, 0, 0). That call receives the hand and the seat, but nothing of the Tourney around them. Once the tournament has ended, t.game is still the last hand, so the sentence can only describe that hand. It probably reads like any refusal between two hands, although no further hand will be dealt. The missing fact is in t.finish_place, which is absent while the hero plays, 1 when he won, and otherwise the number of players left when he busted.

I answer from finish_place inside the branch that already handles a refusal. Checking it before tourney_hero_action would make this command decide whether an action is legal, and that decision belongs to the tournament service. Extending the shared refusal helper is also wrong, because it takes a poker::Game and has no notion of a tournament. A small function beside the other tournament helpers can return an optional Refusal, and an empty result leads to the existing call with the same arguments.

Suppose the hero busted with finish_place at 3 and a Fold arrives. Today the reply is whatever sentence refusal makes from the finished hand. With the change it is "the tournament is over: you finished in place 3". With finish_place at 1 it is "the tournament is over: you won it". If the Fold arrives while a bot is to act in a running tournament, finish_place is empty and the present sentence is still sent.

One boundary is deliberate. The finishing place is set when the hand is settled, not when the hand finishes, so an action sent between those two moments still gets the sentence about the hand. That is accurate, since the place is not yet decided. A test should pin down both ended texts, a refusal in a running tournament, and the unsettled last hand. The reply stays an error text, so a caller notices only the new wording after the end.

@@ -25,6 +25,18 @@
 // store now) and again when it is settled at the next hand (the count, the stacks, a bust).
 std::uint64_t record_progress(const poker::Tourney& t) {
     return std::uint64_t{t.hands_played} + poker::tourney_hands_finished(t);
+}
+
+// The refusal of an action once the tournament has ended, which the last hand alone cannot tell.
+// Nothing while the hero plays, nor before the settle of his last hand has placed him.
+std::optional<Refusal> ended_refusal(const poker::Tourney& t) {
+    if (!t.finish_place) return std::nullopt;
+    std::string text = "the tournament is over: ";
+    if (*t.finish_place == 1)
+        text += "you won it";
+    else
+        text += "you finished in place " + std::to_string(*t.finish_place);
+    return Refusal{std::move(text)};
 }
 
 // A command that can finish or settle a hand: its record is kept.
@@ -70,8 +82,10 @@
         call,
         [&](poker::Tourney& t) -> Outcome<poker::TournamentView> {
             // The hero is seat 0 of the tournament's table.
-            if (auto refused = poker::tourney_hero_action(t, action))
+            if (auto refused = poker::tourney_hero_action(t, action)) {
+                if (auto ended = ended_refusal(t)) return std::move(*ended);
                 return refusal(*refused, t.game, action, 0, 0);
+            }
             return poker::build_tournament_view(t);
         },
         records::tournament_view_to_json);
